The tests for a robot running straight into an obstacle, and for friction against an arena wall, only drive the robot forwards. The wall slants all lean to one side, and just the first wheel sensor is checked after the slip. A sign error in reverse travel, in sliding the other way or in the second wheel would pass them. Each obstacle kind should also be met by a robot backing into it, and the friction cases should include slants to the other side, runs in reverse and both wheel sensors. No existing check may be weakened.

Both tests describe contact in general terms but exercise it in one direction. The obstacle test drives every case with wheel speeds of 5 and 5 and a robot that has no rotation of its own, so the front of the body always makes the contact. The friction test uses the same speeds, and its angles of 0, 30, 60 and 80 degrees never make the robot slide towards negative y. A program that treats a negative wheel speed or a negative tangential push differently would satisfy every one of these cases.

For the obstacles, the natural extension is to run each entry a second time with the robot turned by half a turn and the wheels at -5. The robot then still travels along +x, so the expected end is the same: x at 0.3 - bodyRadius and y at 0, each within 1e-3. This relies on the body being round about the robot's position, which the single bodyRadius used for the expectation already assumes. I prefer an inner loop to a second table, because a copied list of obstacles would drift from the first one.

The failure messages need care there. With two runs per obstacle, c.what alone no longer tells which run failed. I build a where string that adds ", in reverse" for the second run and use it for every check. The check that stderr is empty applies to both runs as well, since reversing should not produce a warning.

The friction test cannot take a negative angle as a plain new row. Take -80 degrees with mu 1. Under the present lines the robot starts at y = -0.5 and covers about 0.36 m before contact, which brings it to about y = -0.86, close to the side wall at y = -1. The expected slide is also wrong: sin(-80°) - cos(80°) is about -1.16, and std::max turns that into 0, although the robot should slide at the same rate as in the 80 degree case.

So two things follow the sign of the angle. The start moves to y = 0.5 for negative angles, which gives the mirrored run the same room as the existing one. The slide is computed from the absolute angle and then given the sign of a with std::copysign. For -80 degrees this gives 0.985 - 0.174, about 0.811, times the speed of 0.1 m/s, hence about 0.081 m/s towards negative y. For +80 degrees the expected value is the same as today, and at 0 degrees the slide is still zero. The infinite friction case also still yields zero, because std::max discards the negative infinity.

Reverse needs a flag on each case, and a default member value of false leaves the present rows as they are. When the flag is set, the robot is placed at a + pi and both wheels are driven at -5, so its direction of travel is still a. The contact time, the final x and the slide all depend on the direction of travel and on the magnitude of the speed, so those formulas hold without a separate branch. I considered giving each case a free wheel speed instead, but speed is a constant outside the loop, and a flag cannot get out of step with it.

The heading is the one quantity where reverse changes the comparison. At 30 degrees in reverse, the robot is placed at 210 degrees, and the track may well report that as -150 degrees. I therefore take the remainder over a full turn for the reversed cases. For the forward cases I keep the plain difference from a, because applying the remainder to them as well would accept a heading that is a whole turn off, which the present check rejects.

The wheel check reads five numbers from the last output line and compares values[4] with 5 times the time. The output line holds the time, three GPS values and then the wheel angles, so values[5] is the second wheel. Both wheels get the same command in this test, so both angles should equal the commanded speed times the time, within the existing 0.01. In reverse after 10 s, for example, that means about -50 rad on each wheel, whereas the present expression would ask for +50.

The new friction rows should cover both new dimensions and their combination without repeating the whole table. I mirror 30, 60 and 80 degrees, and I run 0, 30 and 80 degrees in reverse. Two further rows are both mirrored and reversed: -80 degrees with the default friction, and -30 degrees with a coefficient of 0.2. Together they include runs that hold and runs that slide, in each direction of travel and on each side.

The tolerances stay as they are. The start angle is still written through std::to_string with six decimals, so its rounding error is at most 5e-7 even after adding pi, which fits within the 1e-6 allowed for the heading. The cost is one more short simulated run per obstacle and eight more friction runs, which seems acceptable for covering the other half of the motion.

@@ -176,13 +176,25 @@
          "Robot { translation 0.35 0 0.05 controller \"another\" boundingObject Box { size 0.1 "
          "0.2 0.1 } }"},
     };
-    for (const auto& c : cases) {
-        const Drive run = drive(world("ENU", c.body + "\n" + epuck("")), 5, 5, "8");
-        ASSERT_EQ(run.result.exitStatus, 0) << c.what << run.result.err;
-        EXPECT_EQ(run.result.err, "") << c.what;
-        const Pose& end = run.track.back();
-        EXPECT_NEAR(end.p[0], 0.3 - bodyRadius, 1e-3) << c.what;
-        EXPECT_NEAR(end.p[1], 0, 1e-3) << c.what;
+    // Facing the object, and backing into it: the body is round, so both end alike.
+    const struct {
+        std::string robot;
+        double wheels;  // rad/s, both
+    } ways[] = {
+        {"", 5},
+        {"rotation 0 0 1 3.141592653589793", -5},
+    };
+    for (const auto& c : cases) {
+        for (const auto& way : ways) {
+            const std::string where = c.what + (way.wheels < 0 ? ", in reverse" : "");
+            const Drive run = drive(world("ENU", c.body + "\n" + epuck(way.robot)), way.wheels,
+                                    way.wheels, "8");
+            ASSERT_EQ(run.result.exitStatus, 0) << where << run.result.err;
+            EXPECT_EQ(run.result.err, "") << where;
+            const Pose& end = run.track.back();
+            EXPECT_NEAR(end.p[0], 0.3 - bodyRadius, 1e-3) << where;
+            EXPECT_NEAR(end.p[1], 0, 1e-3) << where;
+        }
     }
 }
 
@@ -194,6 +206,7 @@
         double degrees;
         std::string contact;  // WorldInfo's contactProperties, when set
         double mu;
+        bool reverse = false;  // driven backwards, its back to the wall
     } cases[] = {
         {0, "", 1},
         {30, "", 1},
@@ -202,17 +215,31 @@
         {30, "ContactProperties { coulombFriction [ 0.2 ] }", 0.2},
         {30, "ContactProperties { material1 \"rubber\" coulombFriction [ 0.2 ] }", 1},
         {80, "ContactProperties { coulombFriction [ -1 ] }", INFINITY},
+        // Slanting, and so sliding, the other way; then in reverse, to either side.
+        {-30, "", 1},
+        {-60, "", 1},
+        {-80, "", 1},
+        {0, "", 1, true},
+        {30, "", 1, true},
+        {80, "", 1, true},
+        {-80, "", 1, true},
+        {-30, "ContactProperties { coulombFriction [ 0.2 ] }", 0.2, true},
     };
     const double speed = 5 * 0.02;  // m/s
     for (const auto& c : cases) {
-        const double a = c.degrees * pi / 180;
-        const std::string where = std::to_string(c.degrees) + " degrees " + c.contact;
-        std::string text =
-            world("ENU", "RectangleArena { floorSize 2 2 }\n" +
-                             epuck("translation 0.9 -0.5 0 rotation 0 0 1 " + std::to_string(a)));
+        const double a = c.degrees * pi / 180;  // of travel
+        const double heading = c.reverse ? a + pi : a;
+        const double wheels = c.reverse ? -5 : 5;
+        const std::string where = std::to_string(c.degrees) + " degrees " +
+                                  (c.reverse ? "in reverse " : "") + c.contact;
+        // With the longer part of the wall on the side it slides to.
+        const std::string start = a < 0 ? "0.9 0.5 0" : "0.9 -0.5 0";
+        std::string text = world("ENU", "RectangleArena { floorSize 2 2 }\n" +
+                                            epuck("translation " + start + " rotation 0 0 1 " +
+                                                  std::to_string(heading)));
         text.replace(text.find("WorldInfo { "), 12,
                      "WorldInfo { contactProperties [ " + c.contact + " ] ");
-        const Drive run = drive(text, 5, 5, "10");
+        const Drive run = drive(text, wheels, wheels, "10");
         ASSERT_EQ(run.result.exitStatus, 0) << where << run.result.err;
         // In contact from 0.063 / cos a of travel on; judged from a second later.
         const double contact = (1 - bodyRadius - 0.9) / (speed * std::cos(a)) + 1;
@@ -224,16 +251,21 @@
         }
         ASSERT_NE(from, nullptr) << where;
         const Pose& end = run.track.back();
-        const double slide = std::max(0.0, std::sin(a) - c.mu * std::cos(a));
+        const double slide = std::max(0.0, std::sin(std::abs(a)) - c.mu * std::cos(a));
         EXPECT_NEAR(end.p[0], 1 - bodyRadius, 1e-6) << where;
-        EXPECT_NEAR(end.p[1] - from->p[1], speed * slide * (end.time - from->time), 1e-6) << where;
-        EXPECT_NEAR(end.heading, a, 1e-6) << where;
-        // The wheels turn on: their sensors count the whole run.
+        EXPECT_NEAR(end.p[1] - from->p[1],
+                    std::copysign(speed * slide * (end.time - from->time), a), 1e-6)
+            << where;
+        // In reverse the heading is half a turn or so, and may be given a whole turn away.
+        const double turned = end.heading - heading;
+        EXPECT_NEAR(c.reverse ? std::remainder(turned, 2 * pi) : turned, 0, 1e-6) << where;
+        // The wheels turn on: both their sensors count the whole run.
         const std::string last = split_lines(run.result.out).back();
-        double values[5] = {};
-        std::sscanf(last.c_str(), "%lf %lf %lf %lf %lf", &values[0], &values[1], &values[2],
-                    &values[3], &values[4]);
-        EXPECT_NEAR(values[4], 5 * values[0], 0.01) << where;
+        double values[6] = {};
+        std::sscanf(last.c_str(), "%lf %lf %lf %lf %lf %lf", &values[0], &values[1], &values[2],
+                    &values[3], &values[4], &values[5]);
+        EXPECT_NEAR(values[4], wheels * values[0], 0.01) << where;
+        EXPECT_NEAR(values[5], wheels * values[0], 0.01) << where;
     }
 }
 
